The TLS tests check that a refused connection cannot read, but they never check that it cannot change anything. When the server's certificate is of an unknown authority, expired or for another address, when the client's certificate is missing, expired or of a strange authority, or when plain HTTP meets the TLS port, setting, replacing and removing an object should be shown to fail, with the server's data unchanged. The tests should also show that changes by an accepted client reach the server. Writes matter at least as much as reads here.

The TLS tests judge a connection mainly through refusal(), which, as its comment says, opens a store and reads c/g/a. An empty text means that the read went through, and any other text is the message of the error. That is a good probe for the words of an error, but it only exercises read(). The tests for a strange authority, an expired server, another name, a wrong client certificate and plain HTTP all end after that read.

Backend has a second half that these tests leave alone: setField, removeField, removeObject and replace. Its contract says that every operation changes nothing when it fails, and that it fails with a ConfigStoreException. A changing operation probably travels through the same connection code as a read, but no refusal test here would notice if it took another path with other TLS settings. For a configuration store, an unwanted write does more harm than an unwanted read.

The accepted side has a smaller gap of the same kind. AServerOfTheNamedAuthorityIsReadAndWritten sets n to 2 in c/g/b and then reads it back through the same run. A run sees its own change by design, so the answer comes from the very object that made the write. AClientThatTheServerKnowsIsAccepted makes only the read of refusal(), so no write under a client certificate is pinned there at all.

I need two things: an independent view of what the server holds, and one routine that tries the changes with a given configuration. For the first, the member also has a plain address, and etcd_->configuration() leads there, so stored() can open a new run on it and read an object of the group. This view depends neither on the TLS settings under test nor on the run that made the change.

I could ask etcdctl for the raw value instead. That would tie the checks to the exact JSON text that the store writes, such as its spacing, which is not what these tests are about. Comparing Fields states the expectation in terms of values, and an absent object is simply an empty optional. The existing comparisons with Fields already have this form, so the new ones read the same way.

For the second, expectNoChange() tries setField, removeField, removeObject and replace on c/g/a. Each attempt opens its own store, because a run that has already failed could answer later calls from some remembered state, and that would weaken the later attempts. After each attempt the routine reads c/g/a over the plain address and expects n to be 1. I leave out move(), because it needs a second layer, and setting one up would distract from TLS.

I do not want to extend refusal() itself with writes. Its result is a single text, and the tests match particular words in it, so a mixture of operations would blur which one produced the message. It would also alter the object that accepted clients read. The contract promises an exception that names the reason, but it does not promise the same words for a write as for a read. The new routine therefore asks only for a non-empty message and leaves the wording to refusal().

Take the server whose certificate comes from stranger_. Under the present lines, refusal(configuration()) gives a text containing "SSL certificate problem: unable to get", and the test is finished. Under the new lines, setField with n as 2 must also produce a non-empty message, and stored("a") must give n as 1. If a store skipped verification for writes only, the present test would still pass, whereas the new one would see an empty message and n as 2.

Take the known client next. Today its test passes as soon as the read gives an empty text. With the new lines, the same client sets n to 2 and the plain address must show 2, then it replaces the object and the plain address must show 3. Removing the field n must delete the object, because an object goes with its last field. After n is set to 4, removeObject must return true and leave nothing. This also proves that the four refused operations are valid requests, so their refusal elsewhere is not caused by a malformed call.

The case without a named authority belongs with the other server refusals, since an empty cacert must not open a way for writes either. On the client side there are three variants in one test: no certificate, an expired one and one of stranger_. They share a server, and each must leave c/g/a untouched for the next, which the read after every attempt confirms. The plain HTTP case gets the same treatment with its altered endpoint.

Because the routine is called several times in one test, a bare failure inside it would not say which configuration was at fault. A SCOPED_TRACE with the operation's name and the path of the client certificate settles that; an empty path stands for no client certificate. The loop uses first and second instead of structured bindings, because not every compiler accepts capturing those in a lambda.

The cost is time: each call makes four refused attempts and four reads over the plain address. A refused handshake probably ends quickly, and the rest is loopback traffic, so I accept that. The existing checks keep their expectations, including the read-back of c/g/b through the writing run, which still says something about a run seeing its own change. The file now uses std::function, std::optional, std::pair and std::vector by name, so I include their headers directly instead of relying on the support headers.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificates.h"
 #include "etcd_world.h"
@@ -48,6 +53,36 @@
     return result;
   }
 
+  // What the server has of c/g/KEY at this moment, read in a new run over its plain address.
+  std::optional<Fields> stored(const std::string &key) const {
+    const auto run = Kestrel::Etcd::openEtcdBackend(etcd_->configuration());
+    return run->read(object("c", "g", key));
+  }
+
+  // Tries to set, remove and replace c/g/a, each time through a new store. Every attempt must fail,
+  // and the server must still have what serve() wrote. The words of the error are for refusal() to
+  // show. move() is left out, as it needs a second layer.
+  void expectNoChange(const Kestrel::Configuration &configuration) const {
+    using Change = std::function<void(Kestrel::Backend &)>;
+    const auto a = object("c", "g", "a");
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"setField", [&](Kestrel::Backend &run) { run.setField(a, "n", int64_t{2}); }},
+        {"removeField", [&](Kestrel::Backend &run) { run.removeField(a, "n"); }},
+        {"removeObject", [&](Kestrel::Backend &run) { run.removeObject(a); }},
+        {"replace",
+         [&](Kestrel::Backend &run) {
+           run.replace({Kestrel::StoredObject{a, Fields{{"n", int64_t{2}}}}});
+         }},
+    };
+    for (const auto &change : changes) {
+      SCOPED_TRACE(change.first + " with the client certificate \"" + configuration.cert + "\"");
+      const std::string words =
+          refusalOf([&] { change.second(*Kestrel::Etcd::openEtcdBackend(configuration)); });
+      EXPECT_NE(words, "");
+      EXPECT_EQ(stored("a"), (Fields{{"n", int64_t{1}}}));
+    }
+  }
+
   // Opens a store and reads c/g/a; the tests take an empty text as a read that went through, and
   // otherwise look for words of the error.
   static std::string refusal(const Kestrel::Configuration &configuration) {
@@ -72,11 +107,14 @@
   const auto run = Kestrel::Etcd::openEtcdBackend(configuration());
   run->setField(object("c", "g", "b"), "n", int64_t{2});
   EXPECT_EQ(run->read(object("c", "g", "b")), (Fields{{"n", int64_t{2}}}));
+  // Not only the run that made the change sees it.
+  EXPECT_EQ(stored("b"), (Fields{{"n", int64_t{2}}}));
 }
 
 TEST_F(EtcdTls, AServerOfAnotherAuthorityIsRefused) {
   serve(stranger_.issue("server", ownAddress()));
   EXPECT_THAT(refusal(configuration()), HasSubstr("SSL certificate problem: unable to get"));
+  expectNoChange(configuration());
 }
 
 TEST_F(EtcdTls, WithoutANamedAuthorityTheSystemsOnesCount) {
@@ -86,33 +124,53 @@
   // them.
   settings.cacert.clear();
   EXPECT_THAT(refusal(settings), HasSubstr("SSL certificate problem: unable to get"));
+  expectNoChange(settings);
 }
 
 TEST_F(EtcdTls, AnExpiredServerIsRefused) {
   serve(authority_.issue("server", ownAddress(), Authority::Validity::kOver));
   EXPECT_THAT(refusal(configuration()),
               HasSubstr("SSL certificate problem: certificate has expired"));
+  expectNoChange(configuration());
 }
 
 TEST_F(EtcdTls, AServerOfAnotherNameIsRefused) {
   serve(authority_.issue("server", "127.0.0.9"));
   EXPECT_THAT(refusal(configuration()), HasSubstr("no alternative certificate subject name"));
+  expectNoChange(configuration());
 }
 
 TEST_F(EtcdTls, AClientThatTheServerKnowsIsAccepted) {
   serveKnownClients();
-  EXPECT_EQ(refusal(configurationOf(authority_.issue("client", "127.0.0.1"))), "");
+  const auto settings = configurationOf(authority_.issue("client", "127.0.0.1"));
+  EXPECT_EQ(refusal(settings), "");
+  // The same changes that expectNoChange() tries reach the server from this client.
+  const auto a = object("c", "g", "a");
+  const auto run = Kestrel::Etcd::openEtcdBackend(settings);
+  run->setField(a, "n", int64_t{2});
+  EXPECT_EQ(stored("a"), (Fields{{"n", int64_t{2}}}));
+  run->replace({Kestrel::StoredObject{a, Fields{{"n", int64_t{3}}}}});
+  EXPECT_EQ(stored("a"), (Fields{{"n", int64_t{3}}}));
+  // The object goes with its last field.
+  EXPECT_TRUE(run->removeField(a, "n"));
+  EXPECT_FALSE(stored("a").has_value());
+  run->setField(a, "n", int64_t{4});
+  EXPECT_TRUE(run->removeObject(a));
+  EXPECT_FALSE(stored("a").has_value());
 }
 
 TEST_F(EtcdTls, AClientWithAMissingOrWrongCertificateIsRefused) {
   serveKnownClients();
   // Which of the two sides sees the end of the connection first decides about the words.
   EXPECT_THAT(refusal(configuration()), HasSubstr("no member responds"));
+  expectNoChange(configuration());
   // A client certificate of the right authority, but expired.
   const auto late = authority_.issue("late", "127.0.0.1", Authority::Validity::kOver);
   EXPECT_THAT(refusal(configurationOf(late)), HasSubstr("no member responds"));
+  expectNoChange(configurationOf(late));
   const auto stranger = stranger_.issue("stranger", "127.0.0.1");
   EXPECT_THAT(refusal(configurationOf(stranger)), HasSubstr("no member responds"));
+  expectNoChange(configurationOf(stranger));
 }
 
 TEST_F(EtcdTls, AKeyOfAnotherCertificateIsRefused) {
@@ -184,6 +242,7 @@
   // port.
   settings.endpoints[0].replace(0, 5, "http");
   EXPECT_THAT(refusal(settings), HasSubstr("no member responds"));
+  expectNoChange(settings);
 }
 
 }  // namespace
